A test build that crashes or is killed leaves its layout socket behind in the runtime folder. The next start replaces only the file at its own path, and since that path contains the process id, files of earlier runs pile up. Someone looking there for a running program to connect to finds dead sockets beside live ones. When the program starts answering layout requests, it should clear away layout sockets in that folder whose process is gone and on which nobody listens. Sockets of running programs and unrelated files must stay untouched, and a failed cleanup must not prevent answering.

The socket path comes from LayoutSocketPath, which puts the process id into the file name: the runtime folder, then vextor-mouse-layout-, the id and .sock. A test that knows the process id can therefore find its program directly. The drawback is that every run uses a new name, so one run almost never reuses the file of another.

Listen already knows about files that stay behind. It calls unlink on its own path before bind, and the comment there explains that such a file may come from a process with the same id that did not end normally. That covers just the one leftover that would make bind fail. A leftover with any other id is not looked at, and it stays until something outside the program removes it.

Take a runtime folder /run/user/1000 that holds vextor-mouse-layout-4100.sock from a killed run and vextor-mouse-layout-4200.sock from a program that still runs. A new program starts with id 4300. Today Listen unlinks only the path with 4300, binds it and returns, so the folder holds three sockets and one of them is dead. After the change the file with 4100 is gone, and the files with 4200 and 4300 remain.

The cleanup belongs in AnswerLayoutQueries, after Listen has returned a valid listener and before the server object is made. A program that cannot listen returns nullptr earlier and leaves the folder alone. The callers in the program entry only hold the returned pointer, and the existing test expects nullptr when there is no runtime folder. Neither is affected, because RemoveLeftSockets returns nothing and has no say in the result.

The first question for each file is whether its name is one of ours. I do not want to write the name pattern a second time, because the two copies could drift apart. ProcessOfSocket therefore reads the number after the last dash with std::from_chars and passes it back to LayoutSocketPath. Only if the result equals the whole path does the file count as a layout socket. This one comparison checks the prefix, the suffix and the spelling of the number.

For vextor-mouse-layout-4100.sock the number is 4100, the rebuilt path is identical, and the function returns 4100. For vextor-mouse-layout-4100.sock.bak the number is also 4100, but the rebuilt path lacks .bak, so the function returns 0 and the file is skipped. A name with 04100 fails in the same way, because std::to_string writes no leading zero. A dash in the folder's own name does no harm either, since the rebuilt path would not match.

The path to compare has to be built from the runtime string and the bare file name, not taken from the directory entry. If the environment gives the folder with a trailing slash, LayoutSocketPath produces two slashes in a row, while the path of the directory entry has one. The comparison would then reject every file. Joining runtime, a slash and the file name follows the same rule as LayoutSocketPath.

The second question is whether the process still exists. IsRunning calls kill with signal 0, which delivers nothing and only reports whether the process could be signalled. ESRCH is the one error that means there is no such process. EPERM means that it exists under another user, so anything other than ESRCH counts as running. The starting program's own socket is safe by the same rule, since its process is obviously there. That is also why the unlink in Listen has to stay: the cleanup would never remove a file with the program's own id.

The process id alone is not quite enough. If the runtime folder is shared with a container that has its own process ids, kill can answer ESRCH for a program that is alive on the other side. So IsRefused also tries to connect, and only ECONNREFUSED, which a socket file without a listener gives, permits removal. The connection attempt alone would not do either. Between bind and listen a starting program refuses connections too, and its fresh socket would be deleted. Requiring both signs closes that gap for programs that share our process ids and leaves a very short one across containers.

The connection attempt must not hold up the start. Listen uses a queue of 4, and a blocking connect to a server whose queue is full would wait. With SOCK_NONBLOCK the attempt fails with EAGAIN instead, which is not ECONNREFUSED, so the file stays. If a live server does accept the attempt, it sees a client that hangs up without a request, which its documented behaviour of serving a client until it hangs up should cover.

Linux also answers ECONNREFUSED when the path names an ordinary file, so the type has to be checked separately. I use symlink_status and require file_type::socket, which leaves out regular files and symbolic links that merely carry a matching name. Both the file type and the connection are checked only after the name and the process id, so for most entries in the folder the work ends with a string comparison.

Both Listen and IsRefused need a sockaddr_un for a path, including the length check that leaves room for the terminating null. I move that into FillAddress, which returns false for a path that is too long. Listen still returns -1 in that case, as it does now, and IsRefused returns false, so a path that cannot be checked is kept. Copying the check into a second function would be the alternative, but a bound with such a detail is better kept in one place.

Failures during the cleanup are deliberately quiet. The directory iterator takes an error_code, so a folder that cannot be read just ends the loop. The result of unlink is not checked, because two programs starting together may both choose the same file and the slower one finds it already gone. A leftover whose id now belongs to another process is kept, and so is one whose process has ended but has not been reaped by its parent. A later start removes such a file once the id is free.

A test should bind a socket in a temporary runtime folder under the id of a child process that has ended and been reaped, close it without unlinking, and expect the file to be gone after AnswerLayoutQueries. Next to it, a socket named with the id of a running process should remain, as should a regular file with the ended child's id and a socket with .bak appended. A further case with a trailing slash on the folder would pin down how the path is built. The answers themselves need no new checks.

@@ -1,5 +1,6 @@
 // The test builds' layout answers: a thread that listens on a Unix socket in the runtime folder and
-// hands each request to the window's thread, where the controls live.
+// hands each request to the window's thread, where the controls live. Before it starts to answer, it
+// clears the folder of the sockets that ended processes left there.
 #include "app/window/LayoutAnswers.h"
 
 #include "platform/base/Event.h"
@@ -8,6 +9,7 @@
 #include "ui/core/MDialog.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -153,19 +158,29 @@
     std::thread m_thread;
 };
 
-int Listen(const std::string& path)
-{
-    sockaddr_un address {};
+// Fills in the address of a socket at the path; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un& address)
+{
+    address = {};
     address.sun_family = AF_UNIX;
     // The terminating null must fit too, so a path as long as the array is refused.
     if (path.size() >= sizeof address.sun_path)
+        return false;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return true;
+}
+
+int Listen(const std::string& path)
+{
+    sockaddr_un address {};
+    if (!FillAddress(path, address))
         return -1;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0)
         return -1;
     // bind fails when a file already exists at the path, such as one left by a process with the
-    // same id that did not end normally.
+    // same id that did not end normally. RemoveLeftSockets would keep that file, as a process with
+    // its id is running: this one.
     unlink(path.c_str());
     // The mode is set before listening starts, as no client can connect until then.
     if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || chmod(path.c_str(), 0600) != 0
@@ -174,6 +189,64 @@
         return -1;
     }
     return listener;
+}
+
+// The process id in the path of a layout socket of the runtime folder; 0 for any other path.
+pid_t ProcessOfSocket(const std::string& runtime, const std::string& path)
+{
+    const size_t dash = path.rfind('-');
+    if (dash == std::string::npos)
+        return 0;
+    pid_t pid = 0;
+    if (std::from_chars(path.data() + dash + 1, path.data() + path.size(), pid).ec != std::errc())
+        return 0;
+    // Building the path again from the number checks all that stands around it: "-12.sock" is
+    // ours, "-012.sock" and "-12.sock.bak" are not.
+    return LayoutSocketPath(runtime, pid) == path ? pid : 0;
+}
+
+bool IsRunning(pid_t pid)
+{
+    // Signal 0 is never delivered. Any error but ESRCH, such as EPERM for a process of another
+    // user, still means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Whether nobody listens on the socket at the path; false also when that can't be told.
+bool IsRefused(const std::string& path)
+{
+    sockaddr_un address {};
+    if (!FillAddress(path, address))
+        return false;
+    // Without blocking, a server whose queue is full gives EAGAIN instead of holding up the start.
+    const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    const bool refused
+        = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno == ECONNREFUSED;
+    close(probe);
+    return refused;
+}
+
+// Removes the layout sockets of processes that ended without doing so themselves. What can't be
+// read or removed is left as it is.
+void RemoveLeftSockets(const std::string& runtime)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(runtime, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // Joined as LayoutSocketPath does it, so that the two compare equal even when the folder
+        // ends in a slash.
+        const std::string path = runtime + "/" + entry->path().filename().string();
+        const pid_t pid = ProcessOfSocket(runtime, path);
+        if (pid <= 0 || IsRunning(pid))
+            continue;
+        // A process in a container that shares the folder may be unknown here and yet listen, so
+        // the socket must refuse as well. An ordinary file would refuse too, hence the type.
+        std::error_code unknown;
+        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::socket && IsRefused(path))
+            unlink(path.c_str());
+    }
 }
 
 }
@@ -187,5 +260,7 @@
     const int listener = Listen(path);
     if (listener < 0)
         return nullptr;
+    // Only a program that answers tidies up, and whatever comes of it, the answers start.
+    RemoveLeftSockets(runtime);
     return std::make_unique<LayoutAnswerServer>(window, listener, path);
 }
